The out-of-memory test sets up and clones a one-joint mechanism that has no assertions, zero crossings, arrays or assembly targets. Its comparison of those parts therefore passes on empty tables, and a set-up or clone that loses one of them after a failed allocation would go unnoticed. Please run set-up and clone under both failure shapes with a mechanism that has all four as well. A state descriptor that differs in more than its unit text, or a record with other counts than the reference, should also be reported. Every existing check stays.

The test's promise is that a set-up or clone that met one failed allocation gives either no record or a record holding every part of one made with memory to spare. That promise is only as strong as the reference record it compares with. Both one-joint tests build the reference from `description()`, and the one-joint plant type has no member for assertions, zero crossings, arrays or assembly targets. For those parts the reference is empty, so the comparison has nothing to find.

The vector comparison shows how this happens. `same` returns true when both counts are equal and the count is 0. With the present fixture, `assertion_flags` has count 0 in the reference. If the set-up somehow failed to make that vector, the record under test would also have count 0, and the result would be true. `same_names` behaves alike: two NULL arrays compare equal, and a loop over n = 0 entries checks nothing.

These parts matter because each of them probably brings allocations of its own: five name arrays for the assertions, three for the zero crossings, one for the arrays, and a duplicated text for each entry. Each such allocation is a place where a failure can be missed. A part left empty after a single failure, while the later allocations succeed, is exactly the case the one-failing shape exists for.

I therefore want a second mechanism that carries these tables. The smallest honest way is to copy the one-joint description and fill in the members that are empty there. `filled_description()` does this: it keeps the joint, the names, the inputs and outputs, the kinematic tables and the methods, and adds two assertions, two zero crossings, two arrays and one assembly target. Writing a whole `SmMechanismDescription` by hand would repeat workspace sizes and handlers that have nothing to do with this test.

Another possibility is to rely on the seesaw, which this suite already sets up and clones. Whether its record has assertions or zero crossings still has to be checked, and it could change with the plant. A fixture whose tables stand in the test itself makes the coverage explicit and independent of any plant.

The counts in the filled description must agree with its tables. `zero_crossing_count` and `target_count` are set from the sizes of the spans just assigned. A target needs two descriptors after the states' own, so the descriptor table grows from two entries to four. The units of the two new entries are "deg" and "deg/s", which differ from those of the states, so a copy that mixed up the order would be visible. The target's input index is 0, which is the only input of this mechanism.

With the filled reference, the earlier example changes. `assertion_flags` now has count 2 with the values 1 and 0. `pm_bool_vector_init` leaves count 0 and a NULL buffer when its allocation fails, so a set-up that ignored that failure would compare 0 with 2, and `same` would return false. In the same way, a missing name array would be NULL on one side only, and `same_names` would return false.

The comparison itself has two weak spots that become more important with more tables. The first is the descriptor loop, which compares only the `text` of each descriptor. Suppose a descriptor for "deg/s" came back with `velocity_flag` 0 instead of 1. The present line returns true because the texts match. The new `same_descriptor` compares the type, the joint key, the flags, the scale and the values in use as well, so it returns false. I compare field by field, because a `memcmp` over the struct would read its padding and the address of the owned text.

The second weak spot is that the loop takes its bound from the reference. If the reference has four descriptors and the record under test has only two, the loop would read entries 2 and 3 past the end of the smaller table. `same_counts` now comes first in `holds_all_parts`. If any count differs, `ok` is false from the start, the `ok &&` chain stops there, and the record is reported as one with a part missing instead of being read out of bounds.

The two one-joint tests need the same steps for each description, so I move their bodies into `exhaust_set_up` and `exhaust_clone`, which take the description and the failure shape. The existing tests keep their names and call the helpers with `description()`. Two new tests call them with `filled_description()`. A failure then shows by test name whether the plain or the filled mechanism is affected, which a loop over both descriptions inside one test would hide.

The order of evaluation needs some care. Both descriptions are function-local statics, and whatever their first use allocates should not happen inside a counted window. The helpers receive the description by reference, so it exists before the first window opens. The lambda in `exhaust_set_up` only passes its address on. The clone helper keeps `EXPECT_NO_THROW`, since the clone is a C operation and must answer NULL instead of letting an exception out.

A comparison with a reference proves nothing if the reference itself lacks the tables. One further test therefore pins down what the filled record holds: the five texts and the flag of each assertion, the three texts and the value of each zero crossing, the name, width and length of each array, the four descriptor units and the target's input. Without it, a builder that ignored the assertion table would again give two equally empty records, and the runs under a failing heap would pass.

That test also clones the record, releases the source and only then reads the clone. `sm_mechanism_copy` is documented as a deep copy that shares nothing with its source, so the clone must still hold the tables at that point. The test needs no failing heap, so it does not use `ALLOC_FAULTS_NEED_HEAP`. It therefore also runs in a build where a sanitizer owns the heap, which is where a read of shared, released memory would show best.

I leave `mode_count` as the one-joint description has it. The mode vectors are compared by content, and whether set-up gives them defined values for a nonzero count still has to be checked before a test relies on it. The four tables I add have contents fixed by the description, so each expectation follows from the input. The builder's header says that a part the heap cannot give throws `std::bad_alloc` and that the record is freed first, so the filled runs should hold with the runtime as it is.

@@ -2,7 +2,8 @@
 // in turn, or with that one allocation alone failing (the heap entry points are replaced in this
 // executable). A set-up or clone that met a failed allocation gives no record, or (one failing)
 // a record holding every part of one made with memory to spare; it leaves no block behind, and
-// a clone answers NULL.
+// a clone answers NULL. The one-joint mechanism runs twice: as it is, and filled with the tables
+// it has none of (assertions, zero crossings, arrays and an assembly target).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "plants/Ludmere/ludmere_mechanism.h"
 #include "runtime/engine/ne_solver.h"
 #include "runtime/multibody/sm_mechanism.h"
+#include "runtime/multibody/sm_mechanism_builder.h"
 #include "runtime/multibody/sm_mechanism_system.h"
 #include "runtime/multibody/sm_one_joint.h"
 #include "tests/plants/out_of_memory/alloc_faults.h"
@@ -42,6 +44,20 @@
 const SmIoDescription kInputs[] = {{"in.f", "N", 1, 1}};
 const SmIoDescription kOutputs[] = {{"out.q", "rad", 1, 1}, {"out.w", "rad/s", 1, 1}};
 
+// The filled mechanism's tables; the descriptors of its one target follow those of the states.
+const SmStateDescriptor kFilledDescriptors[] = {descriptor(0, "rad"), descriptor(1, "rad/s"),
+                                                descriptor(0, "deg"), descriptor(1, "deg/s")};
+const int32_t kTargetIndices[] = {0};
+const SmAssertionEntry kAssertions[] = {
+    {"Fixture/Joint", {0, 0}, "Joint", "joint.src", 1, "The joint is past its limit.", "fix:Limit"},
+    {"Fixture/Brake", {0, 0}, "Brake", "brake.src", 0, "The brake slips.", "fix:Slip"}};
+const SmZeroCrossingEntry kZeroCrossings[] = {
+    {"Fixture/Stop", {0, 0}, "Stop", "stop.src", 1},
+    {"Fixture/Clutch", {0, 0}, "Clutch", "clutch.src", 2}};
+const int32_t kArrayWidths[] = {1, 2};
+const int32_t kArrayLengths[] = {3, 2};
+const char* const kArrayNames[] = {"Fixture.gain", "Fixture.table"};
+
 const SmMechanismDescription& description() {
     static const SmMechanismDescription d =
         sm_one_joint_description({kJointKey, kDescriptors, kStateNames, kStatePaths, kInputs,
@@ -49,12 +65,48 @@
     return d;
 }
 
+// The same mechanism with the tables that a one-joint plant leaves empty.
+const SmMechanismDescription& filled_description() {
+    static const SmMechanismDescription d = [] {
+        SmMechanismDescription filled = description();
+        filled.descriptors = kFilledDescriptors;
+        filled.target_indices = kTargetIndices;
+        filled.target_count = filled.target_indices.size();
+        filled.assertions = kAssertions;
+        filled.zero_crossings = kZeroCrossings;
+        filled.zero_crossing_count = filled.zero_crossings.size();
+        filled.array_widths = kArrayWidths;
+        filled.array_lengths = kArrayLengths;
+        filled.array_names = kArrayNames;
+        return filled;
+    }();
+    return d;
+}
+
 template <class V>
 bool same(const V& a, const V& b) {
     return a.count == b.count &&
            (a.count == 0 || (a.data && std::memcmp(a.data, b.data, a.count * sizeof *a.data) == 0));
 }
 bool same_text(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+bool same_descriptor(const SmStateDescriptor& a, const SmStateDescriptor& b) {
+    return a.type == b.type && a.joint_key == b.joint_key && a.element == b.element &&
+           a.target_flag == b.target_flag && a.target_level == b.target_level &&
+           a.kind == b.kind && same_text(a.text, b.text) && a.velocity_flag == b.velocity_flag &&
+           a.second_flag == b.second_flag && a.scale == b.scale && a.third_flag == b.third_flag &&
+           a.value_count == b.value_count &&
+           std::memcmp(a.values, b.values, a.value_count * sizeof a.values[0]) == 0;
+}
+// The table lengths: the comparisons run over the reference's, so a record with shorter tables
+// would be read past their ends.
+bool same_counts(const SmGeneratedMechanism* a, const SmGeneratedMechanism* b) {
+    return a->assertion_count == b->assertion_count &&
+           a->zero_crossing_count == b->zero_crossing_count &&
+           a->named_state_count == b->named_state_count && a->array_count == b->array_count &&
+           a->input_names_count == b->input_names_count &&
+           a->output_names_count == b->output_names_count &&
+           sm_mechanism_descriptor_count(a) == sm_mechanism_descriptor_count(b);
+}
 bool same_names(const PmCharVector* a, const PmCharVector* b, uint64_t n) {
     if (!a || !b) return a == b;
     for (uint64_t i = 0; i < n; ++i)
@@ -71,7 +123,7 @@
 // Every part of the record that its counts call for, with the contents of the reference's: a
 // part the heap could not give must not be left empty.
 bool holds_all_parts(const SmGeneratedMechanism* m, const SmGeneratedMechanism* r) {
-    bool ok = same(m->assembly_start, r->assembly_start) &&
+    bool ok = same_counts(m, r) && same(m->assembly_start, r->assembly_start) &&
               same(m->assembly_result, r->assembly_result) &&
               same(m->state_index_map, r->state_index_map) &&
               same(m->assertion_flags, r->assertion_flags) &&
@@ -100,7 +152,7 @@
          (m->user_data != nullptr) == (r->user_data != nullptr);
     if (ok && r->state_descriptors)
         for (uint64_t i = 0; i < sm_mechanism_descriptor_count(r); ++i)
-            ok = ok && same_text(m->state_descriptors[i].text, r->state_descriptors[i].text);
+            ok = ok && same_descriptor(m->state_descriptors[i], r->state_descriptors[i]);
     return ok;
 }
 
@@ -132,23 +184,16 @@
     }
 }
 
-// Both failure shapes: the heap running out for good, and one allocation failing for a moment
-// (a part left empty then would go unnoticed while the later ones succeed).
-class MechanismOutOfMemory : public testing::TestWithParam<bool> {};
-
-TEST_P(MechanismOutOfMemory, FailedSetUpLeavesNoBlock) {
-    ALLOC_FAULTS_NEED_HEAP();
-    // The constant description is made once, outside the counted heap.
-    NeSolver* reference = sm_mechanism_create(&description());
+// The set-up and the clone of one description's mechanism. The caller has made the constant
+// description already, outside the counted heap.
+void exhaust_set_up(const SmMechanismDescription& d, bool once) {
+    NeSolver* reference = sm_mechanism_create(&d);
     ASSERT_NE(reference, nullptr);
-    exhaust([] { return sm_mechanism_create(&description()); }, sm_mechanism_of(reference),
-            GetParam());
+    exhaust([&d] { return sm_mechanism_create(&d); }, sm_mechanism_of(reference), once);
     ne_solver_release(reference);
 }
-
-TEST_P(MechanismOutOfMemory, FailedCloneIsNullAndLeavesNoBlock) {
-    ALLOC_FAULTS_NEED_HEAP();
-    NeSolver* source = sm_mechanism_create(&description());
+void exhaust_clone(const SmMechanismDescription& d, bool once) {
+    NeSolver* source = sm_mechanism_create(&d);
     ASSERT_NE(source, nullptr);
     exhaust(
         [source] {
@@ -156,8 +201,32 @@
             EXPECT_NO_THROW(clone = source->op72_clone(source)) << "the clone is a C operation";
             return clone;
         },
-        sm_mechanism_of(source), GetParam());
+        sm_mechanism_of(source), once);
     ne_solver_release(source);
+}
+
+// Both failure shapes: the heap running out for good, and one allocation failing for a moment
+// (a part left empty then would go unnoticed while the later ones succeed).
+class MechanismOutOfMemory : public testing::TestWithParam<bool> {};
+
+TEST_P(MechanismOutOfMemory, FailedSetUpLeavesNoBlock) {
+    ALLOC_FAULTS_NEED_HEAP();
+    exhaust_set_up(description(), GetParam());
+}
+
+TEST_P(MechanismOutOfMemory, FailedFilledSetUpLeavesNoBlock) {
+    ALLOC_FAULTS_NEED_HEAP();
+    exhaust_set_up(filled_description(), GetParam());
+}
+
+TEST_P(MechanismOutOfMemory, FailedCloneIsNullAndLeavesNoBlock) {
+    ALLOC_FAULTS_NEED_HEAP();
+    exhaust_clone(description(), GetParam());
+}
+
+TEST_P(MechanismOutOfMemory, FailedFilledCloneIsNullAndLeavesNoBlock) {
+    ALLOC_FAULTS_NEED_HEAP();
+    exhaust_clone(filled_description(), GetParam());
 }
 
 // The seesaw's record carries its box query's workspace as user data: without it, its queries
@@ -186,6 +255,45 @@
     ne_solver_release(source);
 }
 
+// The filled tables in a record: without them the runs above would compare empty parts.
+void expect_filled(const SmGeneratedMechanism* m) {
+    ASSERT_EQ(m->assertion_count, 2u);
+    ASSERT_EQ(m->assertion_flags.count, 2u);
+    ASSERT_EQ(m->zero_crossing_ints.count, 2u);
+    ASSERT_EQ(m->array_count, 2u);
+    ASSERT_EQ(m->target_indices.count, 1u);
+    ASSERT_EQ(sm_mechanism_descriptor_count(m), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const SmAssertionEntry& a = kAssertions[i];
+        const char* const assertion[] = {a.block_path, a.component, a.source_file, a.message,
+                                         a.message_id};
+        for (int k = 0; k < 5; ++k) EXPECT_STREQ(m->assertion_names[k][i].data, assertion[k]);
+        EXPECT_EQ(m->assertion_flags.data[i], a.flag);
+        const SmZeroCrossingEntry& z = kZeroCrossings[i];
+        const char* const crossing[] = {z.block_path, z.component, z.source_file};
+        for (int k = 0; k < 3; ++k) EXPECT_STREQ(m->zero_crossing_names[k][i].data, crossing[k]);
+        EXPECT_EQ(m->zero_crossing_ints.data[i], z.value);
+        EXPECT_STREQ(m->array_names[i].data, kArrayNames[i]);
+        EXPECT_EQ(m->array_widths.data[i], kArrayWidths[i]);
+        EXPECT_EQ(m->array_lengths.data[i], kArrayLengths[i]);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(m->state_descriptors[i].text, kFilledDescriptors[i].text);
+    EXPECT_EQ(m->target_indices.data[0], kTargetIndices[0]);
+}
+
+// The clone is read after its source is gone: it shares nothing with it.
+TEST(FilledMechanism, RecordAndCloneHoldTheTables) {
+    NeSolver* source = sm_mechanism_create(&filled_description());
+    ASSERT_NE(source, nullptr);
+    expect_filled(sm_mechanism_of(source));
+    NeSolver* clone = source->op72_clone(source);
+    ne_solver_release(source);
+    ASSERT_NE(clone, nullptr);
+    expect_filled(sm_mechanism_of(clone));
+    ne_solver_release(clone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heap, MechanismOutOfMemory, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) {
                              return i.param ? "OneFailing" : "RunningOut";
